The fuzzer takes the copy check's verdict on the coded data on trust. An accepted file has its size, colour space and sampling compared with what the decoders read. Nothing compares where the check says the coded data begins, how many restart markers it expects or how many blocks it counts. A damaged scan that is wrongly accepted also passes unnoticed. We want those three figures held against libjpeg's view of the same headers. We also want accepted inputs to be refused once their coded data is cut short, continued past its end, or has restart markers missing, surplus or misnumbered.

The copy check has two parts, and the fuzz target calls both: `isCopyableJpeg` for the headers and `codedDataIsWhole` for the scan. An input that either part refuses returns 0 at once. For an accepted input, the target asks libjpeg and FFmpeg for their readings and compares size, components and format. That tests the header part well, but the second part only serves as a gate.

Two kinds of mistake therefore stay silent. The first is a wrong figure in `CopyableJpeg`: besides `width` and `height` it carries `scanStart`, `restartMarkers` and `blocks`, and the second part presumably relies on all three. The second is a scan that `codedDataIsWhole` should refuse but accepts. The file comment says that damage found only once decoding has begun is no failure, so the decoders cannot be the judges of that.

For the figures there is already a good judge in the file. By the time `readWithLibjpeg` has called `jpeg_start_decompress`, libjpeg has set up the scan, with its MCU counts, its blocks per MCU and the restart interval in force. I only have to copy those values out. Parsing the markers again in the fuzzer would create a third parser that could share the check's mistakes, so I prefer libjpeg's numbers.

The start of the coded data needs more care about timing. `jpeg_read_header` stops right after the scan header, and at that moment the memory source's `bytes_in_buffer` is exactly what remains of the file. Subtracting it from `size` gives the offset of the first coded byte. Once decompression starts, the entropy decoder consumes input, so this value has to be taken between the two calls.

Restart markers stand between intervals, and none follows the last interval. With a nonzero interval, the number due is therefore `(mcus - 1) / info.restart_interval`, and with an interval of zero it is zero. A rounding mistake here is easy to make, and it shows only when the MCU count is a multiple of the interval.

Take a 4:2:0 picture of 33x17 with luma factors 2x2, chroma factors 1x1 and a restart interval of 2. An MCU covers 16x16 pixels, so there are 3 by 2, or 6 MCUs, and 2 restart markers are due. Suppose the check computed 6 / 2 and reported 3, and so accepted a file holding three markers. The present lines compare no marker count, so the run returns 0 as long as the headers agree. With the new comparison it aborts and says that the check counts 3 restart markers and libjpeg 2.

Blocks are less clear-cut. The header of the check describes `blocks` as 8x8 blocks in all components, which does not say whether the padding at the right and bottom edges counts. In the same example the picture covers 15 luma blocks and 6 in each chroma component, 27 in total, while the scan codes 6 MCUs of 6 blocks, or 36. I accept any figure from 27 to 36. The padded count is probably what the check uses, but demanding equality would turn an unstated convention into a failure.

These figures get their own struct, `CodedLayout`, instead of more fields in `Reading`. `Reading` is also filled in from FFmpeg, which supplies none of them, and zeros there would look like real values. They also need their own failure text. `failCheck` says that the check accepted a file it must refuse, which is untrue when the file is fine and only a reported number is wrong.

The layout comparison belongs before the call to `readWithFfmpeg`. That function derives `headersEnd` from `jpeg.scanStart`, so a wrong offset would cut the packet in the wrong place and come out as a misleading FFmpeg complaint. If the offset is checked first, the message names the real cause.

For the second part, the fuzzer can make its own counterexamples. An accepted file is known to be in shape, and the contract of `codedDataIsWhole` says what must break it: a missing end, anything after the picture, or restart markers in the wrong order or number. Altering an accepted input in one of these ways must produce a refusal, without any decoder being asked. I pass the original `jpeg` along, because every alteration lies after the headers.

Consider an accepted file ending in FF D9 whose last byte is then cut off. Today, if the check also accepted the shorter file, both decoders would still find sound headers in it and the run would return 0. In the new lines the shorter file goes straight to `codedDataIsWhole`, and a true result aborts with "this input with its last byte cut off". The wording matters, because the input that the fuzzer saves is the unaltered file.

Each alteration has to be broken for every possible input, or the fuzzer would raise false alarms. Deleting a marker's two bytes is not safe: if a fill byte FF precedes the marker and a data byte D0 follows it, the two would join into a new restart marker. Overwriting the marker with two zero bytes avoids this, because a preceding FF then becomes a stuffed data byte. It also keeps the file's length, so only the marker count or order can give the damage away. A second end-of-image marker appended to the file still leaves the right last two bytes, but the first one interrupts the data.

Markers are altered at the first and the last position only. A scan may hold thousands of them, and a copy of the file for each would make runs very slow. Both ends cover a check that verifies only the beginning of the sequence or loses track at its end. Closing the file at the first marker with an end-of-image marker imitates a truncated file that was repaired, where the marker count still reveals the loss. When no markers are due, these cases fall away, but the surplus marker placed before the end is still tried.

I do not test the minimum length that the check demands for its blocks, since the rounding of that limit for tiny pictures is the check's own affair. What the fuzz target pins down is the three reported figures, the agreement between the markers found and the markers due, and the refusal of each altered file. The existing decoder comparisons keep their conditions and messages, and the new work on altered files runs after them, so an input that fails a decoder comparison today still reports that failure unless its layout is wrong as well.

@@ -5,6 +5,10 @@
 // space, and FFmpeg must give the YUV format the sampling implies, with square pixels. Damage
 // in the coded data, found only once decoding has begun, is no failure: a copied frame is shown
 // as each decoder makes of it.
+// What the check reports of the coded data (where it begins, its restart markers, its blocks)
+// must fit what libjpeg makes of the same headers. And an accepted file must be refused once
+// its coded data is cut short, goes on after its end, or has restart markers missing, surplus
+// or misnumbered.
 #include <csetjmp>
 #include <cstdarg>
 #include <cstddef>
@@ -34,6 +38,13 @@
 
 [[noreturn]] void failCheck(const std::string& what) {
     std::fprintf(stderr, "jpeg_frame_fuzzer: the check accepted a file it must refuse: %s\n",
+                 what.c_str());
+    std::abort();
+}
+
+// For a file rightly accepted, of which the check reports something untrue.
+[[noreturn]] void failReport(const std::string& what) {
+    std::fprintf(stderr, "jpeg_frame_fuzzer: the check misreads a file it accepts: %s\n",
                  what.c_str());
     std::abort();
 }
@@ -51,6 +62,16 @@
     int verticalRatio = 0;
 };
 
+// What libjpeg makes of the coded data, to hold a CopyableJpeg against.
+struct CodedLayout {
+    std::size_t scanStart = 0;
+    unsigned long restartMarkers = 0;
+    // The blocks the picture covers, and those coded once its edges are padded to whole MCUs.
+    // The check does not say which of them it counts, so anything between is taken.
+    unsigned long long coveredBlocks = 0;
+    unsigned long long codedBlocks = 0;
+};
+
 struct JumpingErrorManager {
     jpeg_error_mgr standard;
     std::jmp_buf jump;
@@ -62,8 +83,25 @@
 
 void keepQuiet(j_common_ptr, int) {}
 
+// All of the layout but scanStart; jpeg_start_decompress must have set the scan up.
+void readLayout(const jpeg_decompress_struct& info, CodedLayout* layout) {
+    const unsigned long mcus =
+        static_cast<unsigned long>(info.MCUs_per_row) * info.MCU_rows_in_scan;
+    // The markers stand between the intervals: none follows the last one.
+    layout->restartMarkers =
+        info.restart_interval == 0 ? 0 : (mcus - 1) / info.restart_interval;
+    layout->codedBlocks = static_cast<unsigned long long>(mcus) * info.blocks_in_MCU;
+    layout->coveredBlocks = 0;
+    for (int i = 0; i < info.num_components; ++i) {
+        const jpeg_component_info& component = info.comp_info[i];
+        layout->coveredBlocks += static_cast<unsigned long long>(component.width_in_blocks) *
+                                 component.height_in_blocks;
+    }
+}
+
 // Only plain data lives here, as longjmp leaves it.
-void readWithLibjpeg(const std::uint8_t* data, std::size_t size, Reading* reading) {
+void readWithLibjpeg(const std::uint8_t* data, std::size_t size, Reading* reading,
+                     CodedLayout* layout) {
     jpeg_decompress_struct info;
     JumpingErrorManager errors;
     info.err = jpeg_std_error(&errors.standard);
@@ -73,6 +111,8 @@
     if (setjmp(errors.jump) == 0) {
         jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
         jpeg_read_header(&info, TRUE);
+        // It stops right behind the scan's header; decompression then reads on from there.
+        layout->scanStart = size - info.src->bytes_in_buffer;
         info.out_color_space = JCS_RGB;  // as OpenCV asks for colour images
         jpeg_start_decompress(&info);
         reading->headersRead = true;
@@ -86,6 +126,7 @@
             reading->horizontalRatio = info.max_h_samp_factor / info.comp_info[1].h_samp_factor;
             reading->verticalRatio = info.max_v_samp_factor / info.comp_info[1].v_samp_factor;
         }
+        readLayout(info, layout);
         // The first scanline shows the entropy decoder at work; errors after it are damage.
         // The row is libjpeg's, so that no allocation of ours is left behind by a jump.
         JSAMPARRAY rows = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info),
@@ -143,7 +184,7 @@
     const std::size_t headersEnd = jpeg.scanStart - kScanHeaderSize;
     std::memcpy(packetBytes.data(), file.data(), headersEnd);
     packetBytes[headersEnd] = 0xFF;
-    packetBytes[headersEnd + 1] = 0xD9;
+    packetBytes[headersEnd + 1] = JPEG_EOI;
 
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MJPEG);
     AVCodecContext* context = avcodec_alloc_context3(codec);
@@ -185,6 +226,88 @@
     return std::to_string(reading.width) + "x" + std::to_string(reading.height);
 }
 
+void checkLayout(const CopyableJpeg& jpeg, const CodedLayout& layout) {
+    if (jpeg.scanStart != layout.scanStart) {
+        failReport("its coded data begins at byte " + std::to_string(jpeg.scanStart) +
+                   ", for libjpeg at byte " + std::to_string(layout.scanStart));
+    }
+    if (jpeg.restartMarkers != layout.restartMarkers) {
+        failReport("it counts " + std::to_string(jpeg.restartMarkers) +
+                   " restart markers, libjpeg " + std::to_string(layout.restartMarkers));
+    }
+    if (jpeg.blocks < layout.coveredBlocks || jpeg.blocks > layout.codedBlocks) {
+        failReport("it counts " + std::to_string(jpeg.blocks) + " blocks, libjpeg " +
+                   std::to_string(layout.coveredBlocks) + ", or " +
+                   std::to_string(layout.codedBlocks) + " with padding");
+    }
+}
+
+// Where each restart marker of the coded data begins.
+std::vector<std::size_t> findRestartMarkers(const std::vector<std::uint8_t>& file,
+                                            std::size_t scanStart) {
+    std::vector<std::size_t> found;
+    for (std::size_t at = scanStart; at + 1 < file.size(); ++at) {
+        if (file[at] == 0xFF && file[at + 1] >= JPEG_RST0 && file[at + 1] <= JPEG_RST0 + 7) {
+            found.push_back(at);
+        }
+    }
+    return found;
+}
+
+// The text says how the file differs from the input, which is what the fuzzer saves.
+void mustBeRefused(const std::vector<std::uint8_t>& changed, const CopyableJpeg& jpeg,
+                   const std::string& what) {
+    if (codedDataIsWhole(changed, jpeg)) failCheck("this input " + what);
+}
+
+// Spoils the shape of an accepted file's coded data in every way that codedDataIsWhole is to
+// find. The headers stay as they are, so the check's reading of them holds for each variant.
+void checkRefusals(const std::vector<std::uint8_t>& file, const CopyableJpeg& jpeg) {
+    std::vector<std::uint8_t> changed = file;
+    changed.pop_back();
+    mustBeRefused(changed, jpeg, "with its last byte cut off");
+    changed.pop_back();
+    mustBeRefused(changed, jpeg, "with its end-of-image marker cut off");
+
+    changed = file;
+    changed.push_back(0);
+    mustBeRefused(changed, jpeg, "with a zero byte after its end");
+    changed = file;
+    changed.push_back(0xFF);
+    changed.push_back(JPEG_EOI);
+    mustBeRefused(changed, jpeg, "with a second end-of-image marker");
+
+    // One marker too many, though it bears the number that would come next.
+    changed = file;
+    changed.insert(changed.end() - 2,
+                   {0xFF, static_cast<std::uint8_t>(JPEG_RST0 + jpeg.restartMarkers % 8)});
+    mustBeRefused(changed, jpeg, "with a surplus restart marker before its end");
+
+    const std::vector<std::size_t> markers = findRestartMarkers(file, jpeg.scanStart);
+    if (markers.size() != jpeg.restartMarkers) {
+        failCheck("it holds " + std::to_string(markers.size()) + " restart markers, not " +
+                  std::to_string(jpeg.restartMarkers));
+    }
+    if (markers.empty()) return;
+
+    changed.assign(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(markers.front()));
+    changed.push_back(0xFF);
+    changed.push_back(JPEG_EOI);
+    mustBeRefused(changed, jpeg, "ended at its first restart marker");
+
+    // The first and the last stand for all: there can be thousands, and each costs a copy.
+    for (const std::size_t at : {markers.front(), markers.back()}) {
+        const std::string place = " at byte " + std::to_string(at);
+        changed = file;
+        changed[at + 1] = static_cast<std::uint8_t>(JPEG_RST0 + (file[at + 1] + 1) % 8);
+        mustBeRefused(changed, jpeg, "with the restart marker" + place + " misnumbered");
+        // Zeros and not a removal, which could join the bytes around it into another marker.
+        changed[at] = 0;
+        changed[at + 1] = 0;
+        mustBeRefused(changed, jpeg, "with the restart marker" + place + " blanked");
+    }
+}
+
 std::string formatName(AVPixelFormat format) {
     const char* name = av_get_pix_fmt_name(format);
     return name ? name : "none";
@@ -206,7 +329,8 @@
     if (!isCopyableJpeg(file, &jpeg) || !codedDataIsWhole(file, jpeg)) return 0;
 
     Reading libjpeg;
-    readWithLibjpeg(data, size, &libjpeg);
+    CodedLayout layout;
+    readWithLibjpeg(data, size, &libjpeg, &layout);
     if (!libjpeg.headersRead) failCheck("libjpeg cannot read its headers");
     if (libjpeg.width != jpeg.width || libjpeg.height != jpeg.height) {
         failCheck("libjpeg reads " + sizeText(libjpeg) + ", the check " +
@@ -220,6 +344,8 @@
     if (implied == AV_PIX_FMT_NONE) {
         failCheck("libjpeg reads a sampling other than 4:2:0, 4:2:2 or 4:4:4");
     }
+    // Before FFmpeg's turn, as its packet is cut where the check says the scan starts.
+    checkLayout(jpeg, layout);
 
     const FfmpegReading ffmpeg = readWithFfmpeg(file, jpeg, libjpeg.width, libjpeg.height);
     if (!ffmpeg.reading.headersRead) {
@@ -237,5 +363,6 @@
         failCheck("FFmpeg decodes " + formatName(ffmpeg.format) + ", the header says " +
                   formatName(implied));
     }
+    checkRefusals(file, jpeg);
     return 0;
 }
